The tests for the registry browser do not call GetKeyInfo, so wrong sub-key or value counts, or maximum lengths too short for the real data, would go unnoticed. We want coverage for a key that has sub-keys and for one that has values on a remote host. We also want it after a failed connection, where the call must report failure, and on the local registry once the connection is dropped.

TBrowseRegistry declares GetKeyInfo, which returns a bool and fills a TRegKeyInfo with sub-key and value counts and with maximum lengths. The present checks around a failed connect look at OpenKey, which gives 6, and at CurrentKey, which is nullptr, and then confirm that the local key opens again after RegistryDisconnect. None of them asks GetKeyInfo anything. If it returned true with zeros after the failed connect, these lines would still pass, although a caller would take the result for an empty key.

I want one separate test on the model host, plus a few checks in the existing failed-connect test. The separate test opens Eventlog, which has the sub-keys Application and System and no values, and then Tcpip\Parameters, which has two values and no sub-keys. These two keys are opposites, so swapped counters cannot pass. I reuse the same TRegKeyInfo for both calls on purpose. NumSubKeys must go from 2 to 0 and NumValues from 0 to 2, so a count left over from the first call also shows. The failure check belongs in the existing test because the required state, no usable root and no open key, is already set up there.

I compare the counts exactly but treat the lengths as lower bounds. The longest sub-key name is "Application" with 11 characters, the longest value name is "Hostname" with 8, and the longest text has 600 characters. The platform counts the terminating zero in the data size of a string, so the data length is probably 601, and the header of TBrowseRegistry does not say whether GetKeyInfo adjusts any of the lengths. What a caller needs is a buffer that is large enough, and a lower bound pins exactly that without fixing a detail the interface does not promise. I leave FileTime alone because the header says nothing about its value for a model host.

After the failed connect, the present lines accept any answer from GetKeyInfo, while the new check requires false. I do not check the content of the structure at that point, since the interface does not state what a failed call leaves in it. After RegistryDisconnect and a successful OpenKey of \SOFTWARE\Local\Only, the call must return true with NumValues 1 and NumSubKeys 0. This also shows that the earlier failure does not stick to the object.

The access mask matters here. Reading key information probably needs the right to query values, and the default mask of 8 covers sub-key enumeration only. The new test therefore sets 0x20019, the value of KEY_READ, before it connects. I make no claim about GetKeyInfo under the default mask, because that behaviour would first have to be settled. No production code has to change, and the existing checks stay as they are.

@@ -64,6 +64,28 @@
   EXPECT_EQ(b.OpenKey("\\NOPE"), 2);
 }
 
+TEST_F(BrowseRegistryTest, GetKeyInfoCountsAndMeasuresTheOpenKey) {
+  TBrowseRegistry b;
+  b.SetAccessMask(0x20019);
+  ASSERT_TRUE(b.RegistryConnect("\\\\SRV1"));
+  // A key with the sub-keys Application and System, and without values.
+  ASSERT_EQ(b.OpenKey("\\SYSTEM\\CurrentControlSet\\Services\\Eventlog"), 0);
+  TRegKeyInfo info;
+  ASSERT_TRUE(b.GetKeyInfo(info));
+  EXPECT_EQ(info.NumSubKeys, 2u);
+  EXPECT_EQ(info.NumValues, 0u);
+  // The lengths are lower bounds: a buffer of that size must hold the longest entry.
+  EXPECT_GE(info.MaxSubKeyLen, std::string("Application").size());
+  // The opposite case, a key with the values Hostname and Long, and without sub-keys. The same
+  // record is used again, so a count left over from the first call would show.
+  ASSERT_EQ(b.OpenKey("\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters"), 0);
+  ASSERT_TRUE(b.GetKeyInfo(info));
+  EXPECT_EQ(info.NumSubKeys, 0u);
+  EXPECT_EQ(info.NumValues, 2u);
+  EXPECT_GE(info.MaxValueLen, std::string("Hostname").size());
+  EXPECT_GE(info.MaxDataLen, 600u);  // the text of Long
+}
+
 TEST_F(BrowseRegistryTest, FindRegistryLocationSearchesDepthFirst) {
   std::string location = "old";
   // The result is the path of the key that contains the match, not of the match itself. Here
@@ -98,8 +120,15 @@
   // RegistryDisconnect brings back the local root.
   EXPECT_EQ(b.OpenKey("\\SOFTWARE\\Local\\Only"), 6);
   EXPECT_EQ(b.CurrentKey(), nullptr);
+  // Without an open key there is nothing to describe; success here would pass for an empty key.
+  TRegKeyInfo info;
+  EXPECT_FALSE(b.GetKeyInfo(info));
   b.RegistryDisconnect();
   EXPECT_EQ(b.OpenKey("\\SOFTWARE\\Local\\Only"), 0);
+  // The failure does not last: the local key has the one value Here.
+  ASSERT_TRUE(b.GetKeyInfo(info));
+  EXPECT_EQ(info.NumSubKeys, 0u);
+  EXPECT_EQ(info.NumValues, 1u);
 }
 
 }  // namespace
